The check for valid UTF-8 sequences is hard to read. One nested conditional expression picks the length from the lead byte, while the special limits on the second byte for E0, ED, F0 and F4 sit in a separate compound condition further down. Please make the rules for each kind of lead byte readable together. The same sequences must be accepted and refused as today, with the same lengths.

The present code decides about a multi-byte sequence in two distant steps. First, n comes from a chain of three nested conditional operators over c, which gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 otherwise. Then, after the truncation test and the loop over the continuation bytes, a condition with four alternatives returns 0 for second bytes that E0, ED, F0 or F4 do not permit. The results are correct, but the form is awkward. The reader has to parse the operator chain on one long line, and then match each lead byte in the later condition with its length by hand. One comment also covers three different reasons for refusal without saying which comparison belongs to which reason.

I want one if chain over the lead byte that sets everything depending on it. Besides n, it sets low and high, the bounds of the second byte, which start at 80 and BF, the full continuation range. Inside the three-byte branch, E0 raises low to A0 and ED lowers high to 9F. Inside the four-byte branch, F0 raises low to 90 and F4 lowers high to 8F. Each of these lines can then carry its own reason. The final test becomes a plain range check on d. I considered replacing only the conditional operators with an if chain, but that would leave the second-byte limits detached from the lead bytes they belong to. A lookup table would also work, but four exceptions do not justify one.

Two examples show that the result stays the same. For ED A0 80, n is 3 and both continuation bytes have the form 10xxxxxx, so today the comparison of d with 9F refuses the sequence, because A0 is larger. With the new code, high is 9F for this lead byte, so the range check fails and the result is again 0. For C3 A9, n is 2 and none of the four special cases applies, so the result is 2 today. With the bounds left at 80 and BF, A9 lies inside them and the result is still 2.

The order of the tests matters. The test for n == 0 and for a sequence cut off by the end of the text has to stay before any read at at + 1, and it does. The loop stays as well, since it checks the third and fourth bytes, which low and high say nothing about. It already guarantees that d lies between 80 and BF, so the default bounds refuse nothing extra. Lead bytes such as C1 or F5 match no branch and leave n at 0.

Callers should notice no difference, and no declaration has to change. Tests already pass escape_invalid_utf8 a text that holds C3 A9 and ED A0 80. Useful further cases are the neighbours of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, one sequence is valid and the other must be refused.

@@ -81,22 +81,31 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(at);
     if (c < 0x80) return 1;
-    // The lead byte gives the length. C0 and C1 could only start overlong forms, and F5 and above
-    // only code points past U+10FFFF, so they give 0, as does a continuation byte with no lead.
-    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // The lead byte gives the length and the range of the second byte. C0 and C1 could only start
+    // overlong forms, and F5 and above only code points past U+10FFFF, so they give 0, as does a
+    // continuation byte with no lead.
+    size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;   // less is an overlong form
+        if (c == 0xED) high = 0x9F;  // more is a surrogate: ED A0 80 would be U+D800
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;   // less is an overlong form
+        if (c == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
     // A sequence cut off by the end of the text is invalid, and the reads below stay in range.
     if (n == 0 || at + n > s.size()) return 0;
     // Every following byte must have the form 10xxxxxx.
     for (size_t i = 1; i < n; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    // One-byte sequences have returned by now, so a second byte exists. Its range depends on the
-    // lead: ED A0 80 would be the surrogate U+D800 and gives 0.
+    // One-byte sequences have returned by now, so a second byte exists.
     unsigned char d = byte(at + 1);
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-        (c == 0xF4 && d > 0x8F))
-        return 0;
-    return n;
+    return d >= low && d <= high ? n : 0;
 }
 
 // Where the nesting first passes the limit, counting brackets outside strings.
